FitCombo's closed box can end a shortened item in the middle of a multi-code-unit character, leaving half a surrogate pair or a base without its combining sign. It also strips outer spaces from items that fit, so they count as cut. Shorten by whole characters, and show fitting items unchanged.

ShownText() starts from currentText() and calls chop(1) until TextNeed() is within TextRoom(), then returns the trimmed result. The comment there promises whole letters only, but chop(1) removes one UTF-16 code unit, and a letter as the reader sees it can take several. The final trimmed() also runs when the loop has removed nothing, so an item that fits can still come back different from currentText().

Take the item "Gun " followed by U+1F680, which is six code units. The first chop(1) leaves "Gun " plus the lone high surrogate U+D83D, and if that measures within the room, the box draws a broken character. Cutting at grapheme boundaries goes straight from six code units to four, and trimming then gives "Gun". Similarly, an item ending in U+0915 U+0940 can now lose only the vowel sign and read as a different syllable; with the new cut, both code units go together. For the item "Gun " in a wide box, the present lines return "Gun", while the new ones return "Gun " as it stands. This matters for the tooltip as well: ShownToolTip() is meant to add the whole item only when the box cannot show it, and it probably decides that by comparing the two strings.

I use QTextBoundaryFinder in Grapheme mode, walking back from the end of the item. Checking only for surrogates would be shorter, but it would still separate a base from its combining signs. Returning early when the item fits keeps trimmed() for text that has really been cut, where a space left at the end is useless. Leading spaces of a cut item are still dropped, as they are today.

The loop stops once the text is empty, so the finder is never asked to step back from position 0. Plain Latin items without combining marks are cut at the same points as before, because each letter is one grapheme. Since widths depend on the font, a test should try a range of box widths and check that the result never ends inside a grapheme. It should also check that a fitting item with outer spaces comes back equal to currentText().

@@ -6,6 +6,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 
 #include "widgets/fitfont.h"
@@ -78,12 +79,19 @@
 QFont FitCombo::ShownFont() const { return FitFont(font(), currentText(), TextRoom(), Fit::Ink); }
 
 QString FitCombo::ShownText() const {
+  const QString item = currentText();
   const QFont face = ShownFont();
   const int room = TextRoom();
+  // An item that fits is shown as it stands, outer spaces too: a text that differs counts as cut.
+  if (TextNeed(face, item, Fit::Ink) <= room) return item;
   // Whole letters only: a letter cut at the edge reads as another ("Interr" for "Interm."), and
-  // an ellipsis would take the room of two or three more ("Inter...").
-  QString text = currentText();
-  while (!text.isEmpty() && TextNeed(face, text, Fit::Ink) > room) text.chop(1);
+  // an ellipsis would take the room of two or three more ("Inter..."). A letter may take several
+  // code units (a surrogate pair, a base with its combining signs): the cut falls between graphemes.
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, item);
+  letters.toEnd();
+  QString text = item;
+  while (!text.isEmpty() && TextNeed(face, text, Fit::Ink) > room)
+    text.truncate(letters.toPreviousBoundary());
   return text.trimmed();
 }
 
